The PATH tests check the Windows and Linux rules only against a made-up machine. The running system's own environment and file system view, the value computed for this platform and the splitting of that value have no checks, nor does Linux path comparison on its own. Please cover them. Also pin down, for both rule sets, that computing the value again from a PATH that already holds the tool folders changes nothing, and what happens when the home folder's name contains the list separator. Child programs depend on this value to find per-user tools.

The comment at the top describes these tests as covering the PATH given to child programs by the Windows rules and by the Linux rules. Both rule sets are pure functions over a `SearchPathInputs`, so they can be tested with made-up variables and folders on any platform. That leaves the layer child programs actually depend on: `system_search_path_inputs()`, `tool_search_path()` and `split_tool_search_path()`. If the real `is_dir` accepted a plain file, or `tool_search_path()` applied the wrong rules, a check built on the made-up machine would still pass.

The Linux list rules are also thinly covered. Their direct checks are one join and one split at the tail of `LinuxCandidates`, among checks of the whole search path. The comparison, `linux_paths_equal`, is only implied by the `.local/bin/` entry that keeps its trailing slash in the expected result. If that comparison broke, the failure would be a mismatch in one long string, which says little about the cause. I give the Linux list rules a test of their own, move the existing join and split checks there with their expected values unchanged, and add direct comparisons.

In that test, a trailing slash must not matter, because the expected Linux result already relies on it. A parent folder must not equal its child, so `/home/me/.local` and `/home/me/.local/bin` stay different, and `/home/me` must differ from `/home/Me`. I also pin that a semicolon is an ordinary character under the Linux rules: splitting `/a;b:/c` gives `/a;b` and `/c`, and joining those two gives the same text back. This guards against Windows list handling leaking into the Linux functions.

The next gap is repetition. The result becomes the PATH of a child program, and if that child computes the value too, it starts from a list that already holds every tool folder. The header promises to append only folders that are not listed yet, so the second result must equal the first. A comparison that missed some entries would make the list grow at each level of nesting, and the single-pass expectations would catch that only for the folders their PATH already contains.

For the second pass I reuse the machine `m` in both candidate tests: I keep the first result in `once`, store it as `PATH` and compute again. On Linux the first result begins with `/usr/bin:/bin:/home/me/.local/bin/:` and ends with `/opt/node/bin`. With that text as `PATH`, the expected value is the same text, including the trailing slash after `.local/bin`. Reusing `m` is better than inventing a smaller machine, because each candidate in the long expectation goes through the second pass. The callbacks read the maps when they are called, so changing `m.env` and asking for new inputs is enough.

A home folder whose name contains the list separator deserves a case for each rule set, since the two behave differently. Take a Windows machine with `PATH` set to `C:\Windows` and `USERPROFILE` set to `C:\Users\a;b`, where `.local\bin` exists under that home. The expected value is `C:\Windows;"C:\Users\a;b\.local\bin"`, because Windows lists can quote an entry. Without the quotes, a child would read two useless entries. Computing again from that value must return it unchanged, which also checks that the quoted entry is recognised as already present.

On Linux there is no escape for a colon. With `PATH` as `/usr/bin:/bin` and `HOME` as `/home/a:b`, an existing `/home/a:b/.local/bin` can't be written in the list, so the expected value is just `/usr/bin:/bin`. The present join check already shows such an entry being left out while its neighbours stay. The new case shows that the whole search path does the same and does not damage the host's PATH. I infer that `linux_tool_search_path` builds its result through `join_linux_path_list`, which is probably so given the documented rule.

For the running system's inputs I need real folders. A small `ScratchFolder` creates an empty folder under `testing::TempDir()` and removes it when the test ends. It clears leftovers first, so a run that was killed halfway does not affect the next one. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown during cleanup would end the test program. Checking a well-known system folder instead would be shorter, but its contents would differ between machines and I could not state an exact listing.

Inside it I create `node` with two version folders and a file, `notes.txt`. `is_dir` must accept `node` and reject both the file and a missing name. I first assert that the file really exists, as otherwise its rejection would prove nothing. `list_dir` promises names but no order, so I sort them before comparing with `v18.20.0` and `v20.11.1`. A missing folder must list as empty, and an unset variable must read as nothing.

`is_dir` is also documented to follow links, and a tool folder may well be one. Creating a directory link can be refused on Windows without the right privilege, so I make the check conditional on the link having been created. Failing there would blame the code under test for a restriction of the account that runs the tests.

For the platform's value I compare `tool_search_path()` with the matching rule function applied to `system_search_path_inputs()`, chosen with `_WIN32`. I can't write the expected text literally, since it depends on the machine, but both sides read the same environment, so equality is the right claim. `split_tool_search_path` gets a fixed list for each platform: the quoted Windows list, and `/a:/b;c:/d` on Linux, which must yield `/a`, `/b;c` and `/d`. A wrong choice of separator fails either one.

I leave one thing out on purpose. Setting a variable in the test process needs different calls on the two platforms and changes state that other tests share, so reading a variable that is set gets no direct check with a known value. I also don't assert what an empty Linux `PATH` gives when tool folders exist, because the header does not say. The top comment needs to mention the running system, and the additional standard headers cover sorting, folders and the scratch file.

@@ -1,8 +1,12 @@
 // The PATH handed to child programs: the host's PATH, then the per-user tool folders that exist,
-// by the Windows rules and by the Linux rules.
+// by the Windows rules and by the Linux rules, and the value for the running system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include "gateway/tool_search_path.h"
 
@@ -34,6 +38,21 @@
               auto it = listings.find(p);
               return it == listings.end() ? std::vector<std::string>{} : it->second;
             }};
+  }
+};
+
+// A folder on the real disk, for the running system's inputs. It starts empty and is removed with
+// everything in it at the end of the test.
+struct ScratchFolder {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "qv_tool_search_path_test";
+
+  ScratchFolder() {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
   }
 };
 
@@ -85,17 +104,46 @@
             R"(C:\Users\me\.nvm\versions\node\v20.11.1\bin;C:\Users\me\.nvm\versions\node\v18.20.0\bin;)"
             R"(C:\Users\me\AppData\Roaming\npm;C:\nvm4w\nodejs;C:\Users\me\AppData\Local\Microsoft\WindowsApps)");
 
+  // A child that computes the value again starts from a PATH that already holds these folders. None
+  // of them is added twice.
+  const std::string once = windows_tool_search_path(m.inputs());
+  m.env["PATH"] = once;
+  EXPECT_EQ(windows_tool_search_path(m.inputs()), once);
+
   // HOME wins over USERPROFILE; a candidate differing only in letter case from a PATH entry is added.
   Machine h;
   h.env = {{"PATH", R"(C:\users\me\.local\bin)"}, {"HOME", R"(C:\Users\me)"}, {"USERPROFILE", R"(D:\other)"}};
   h.dirs = {R"(C:\Users\me\.local\bin)", R"(D:\other\.local\bin)"};
   EXPECT_EQ(windows_tool_search_path(h.inputs()), R"(C:\users\me\.local\bin;C:\Users\me\.local\bin)");
 
+  // A home folder with a semicolon in its name: the candidate is quoted, and found again when quoted.
+  Machine q;
+  q.env = {{"PATH", R"(C:\Windows)"}, {"USERPROFILE", R"(C:\Users\a;b)"}};
+  q.dirs = {R"(C:\Users\a;b\.local\bin)"};
+  const std::string quoted = R"(C:\Windows;"C:\Users\a;b\.local\bin")";
+  EXPECT_EQ(windows_tool_search_path(q.inputs()), quoted);
+  q.env["PATH"] = quoted;
+  EXPECT_EQ(windows_tool_search_path(q.inputs()), quoted);
+
   // No PATH and no home at all: only the other candidates.
   Machine bare;
   bare.env = {{"ProgramFiles", R"(C:\Program Files)"}};
   bare.dirs = {R"(C:\Program Files\nodejs)"};
   EXPECT_EQ(windows_tool_search_path(bare.inputs()), R"(C:\Program Files\nodejs)");
+}
+
+TEST(ToolSearchPath, LinuxListRules) {
+  // An entry that can't be written in a ":" list is left out, not the whole list.
+  EXPECT_EQ(join_linux_path_list({"/a", "/odd:dir", "/b"}), "/a:/b");
+  // As in the Windows split, an empty entry between two separators is kept.
+  EXPECT_EQ(split_linux_path_list("/a::/b"), (std::vector<std::string>{"/a", "", "/b"}));
+  // A semicolon is an ordinary character here.
+  EXPECT_EQ(split_linux_path_list("/a;b:/c"), (std::vector<std::string>{"/a;b", "/c"}));
+  EXPECT_EQ(join_linux_path_list({"/a;b", "/c"}), "/a;b:/c");
+  // A trailing slash doesn't matter in the comparison, but letter case does.
+  EXPECT_TRUE(linux_paths_equal("/home/me/.local/bin", "/home/me/.local/bin/"));
+  EXPECT_FALSE(linux_paths_equal("/home/me/.local/bin", "/home/me/.local"));
+  EXPECT_FALSE(linux_paths_equal("/home/me", "/home/Me"));
 }
 
 TEST(ToolSearchPath, LinuxCandidates) {
@@ -110,12 +158,56 @@
             "/usr/bin:/bin:/home/me/.local/bin/:/home/me/.claude/local:/home/me/.npm-global/bin:"
             "/home/me/.nvm/versions/node/v20.11.1/bin:/home/me/.nvm/versions/node/v18.20.0/bin:/opt/node/bin");
 
-  // An entry that can't be written in a ":" list is left out, not the whole list.
-  EXPECT_EQ(join_linux_path_list({"/a", "/odd:dir", "/b"}), "/a:/b");
-  // As in the Windows split, an empty entry between two separators is kept.
-  EXPECT_EQ(split_linux_path_list("/a::/b"), (std::vector<std::string>{"/a", "", "/b"}));
+  // Computed again from its own result, the value stays the same.
+  const std::string once = linux_tool_search_path(m.inputs());
+  m.env["PATH"] = once;
+  EXPECT_EQ(linux_tool_search_path(m.inputs()), once);
+
+  // A home folder with a colon in its name: its candidate can't be written, and PATH stays whole.
+  Machine odd;
+  odd.env = {{"PATH", "/usr/bin:/bin"}, {"HOME", "/home/a:b"}};
+  odd.dirs = {"/home/a:b/.local/bin"};
+  EXPECT_EQ(linux_tool_search_path(odd.inputs()), "/usr/bin:/bin");
 
   // With no variables and no folders the answer is an empty string, not an error.
   Machine none;
   EXPECT_EQ(linux_tool_search_path(none.inputs()), "");
 }
+
+TEST(ToolSearchPath, RunningSystemInputs) {
+  const ScratchFolder scratch;
+  const auto at = [&scratch](const char* name) { return (scratch.root / name).string(); };
+  std::filesystem::create_directories(scratch.root / "node" / "v18.20.0");
+  std::filesystem::create_directories(scratch.root / "node" / "v20.11.1");
+  std::ofstream(scratch.root / "notes.txt") << "text";
+  ASSERT_TRUE(std::filesystem::is_regular_file(scratch.root / "notes.txt"));
+
+  const SearchPathInputs in = system_search_path_inputs();
+  EXPECT_TRUE(in.is_dir(at("node")));
+  EXPECT_FALSE(in.is_dir(at("notes.txt")));
+  EXPECT_FALSE(in.is_dir(at("missing")));
+  // Windows may refuse to create a link without the right privilege; then there is none to follow.
+  std::error_code refused;
+  std::filesystem::create_directory_symlink(scratch.root / "node", scratch.root / "link", refused);
+  if (!refused) {
+    EXPECT_TRUE(in.is_dir(at("link")));
+  }
+
+  // The listing promises no order.
+  std::vector<std::string> names = in.list_dir(at("node"));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"v18.20.0", "v20.11.1"}));
+  EXPECT_TRUE(in.list_dir(at("missing")).empty());
+  EXPECT_FALSE(in.env("QV_TOOL_SEARCH_PATH_TEST_UNSET").has_value());
+}
+
+TEST(ToolSearchPath, RunningSystemValue) {
+#ifdef _WIN32
+  EXPECT_EQ(tool_search_path(), windows_tool_search_path(system_search_path_inputs()));
+  EXPECT_EQ(split_tool_search_path(R"(C:\a;"C:\b;c";C:\d)"),
+            (std::vector<std::string>{R"(C:\a)", R"(C:\b;c)", R"(C:\d)"}));
+#else
+  EXPECT_EQ(tool_search_path(), linux_tool_search_path(system_search_path_inputs()));
+  EXPECT_EQ(split_tool_search_path("/a:/b;c:/d"), (std::vector<std::string>{"/a", "/b;c", "/d"}));
+#endif
+}
